The movie tests exercise the header reader well, but they check the uncompressed form of a movie with a single inflated copy to a fresh target. Reading a movie into memory and recognising a plain movie by its first bytes have no checks here, although MovieHeader.h promises both. Copying a plain movie, replacing an existing target and keeping that target after a refused copy are unchecked too. Please cover these promises, including a movie of more than 100000 bytes compared byte for byte and the refusal of damaged, absurdly long and missing sources. Existing checks must stay.

MovieHeader.h declares four functions, and the file comment names two of them, ReadMovieHeader and CopyMovieUncompressed. The other two, ReadUncompressedMovie and IsUncompressedMovie, have stated contracts. The first inflates a CWS movie into its FWS form, returns any other file as it is, and gives false when the file cannot be read or does not inflate. The second says whether bytes begin as an uncompressed movie. Both deserve checks next to the ones for the header and the copy.

The copy test is also narrower than the contract it stands for. It builds one compressed movie, copies it once to out.swf, which does not exist yet, and compares the result with Movie("FWS", body). That proves the basic case. It does not show what happens to a source that is plain already, to a target that already holds something, or to temporary files in the folder.

On the refusal side, the test copies absurd.swf to a target that does not exist and checks that none appears. The header promises more: a failure leaves the target as it was. With no earlier file in place, an implementation that deletes the target when it refuses a movie would pass the present check. The promise only shows when there is something to lose.

The body in the copy test comes from MovieBody with a small frame rectangle, a rate and 3 frames, so it is probably short and repetitive. Such a body says little about whether a long movie survives inflation intact. I want a second body that is longer and whose bytes vary, so I start from the same MovieBody call and append 100000 bytes computed as i ^ (i >> 8), cut to one byte.

That formula is simple and deterministic, and it does not repeat from one block of 256 to the next. For i equal to 0 and 1 it gives 0 and 1, while for 256 and 257 it gives 1 and 0. A block of 256 bytes swapped with the next one therefore shows in the comparison, which a plain counter would hide. A random generator would also work, but it would bring in a seed and an include without checking anything more.

In the copy test I keep the short body and put the long one before it. Both go to the same target, so the second copy has to replace a much longer file. If the writer overwrote the beginning without truncating, the target would keep the tail of the long movie, and the comparison with the short one would fail. The opposite order would hide that mistake, so the order matters and gets a comment. After both copies, the folder must hold just c.swf and out.swf.

A plain source gets its own test, because it probably takes a different path through the copy: there is nothing to inflate. The expected result is simply the source bytes. I use the long body here as well, so that this comparison is not limited to a few header bytes.

For the read into memory I want a small probe shaped like the existing one for headers: write movie.swf, call ReadUncompressedMovie, check that the folder holds only that file, and return the success flag with the bytes. Extending the Header struct would mix two unrelated results, and it would make every header probe read the movie twice. A separate struct keeps the failing check easy to place.

With a compressed movie as input, the expected bytes are Movie("FWS", body), the same value that the copy is held to. IsUncompressedMovie must be false for the compressed bytes and true for the inflated ones, so the two functions are checked against each other's meaning. A plain movie and a file of 200 'x' bytes must both come back unchanged, since the contract says that any other file is returned as it is. The 'x' bytes are no uncompressed movie, and neither is a plain movie seen through a size of 2, because two bytes cannot hold the signature FWS. I leave out a size of exactly 3: the declaration does not say whether more than the signature is required.

The damaged movie is built inside the refusal test today, by flipping every bit of byte 12 with ^= 0xFF. If that byte were 0x40, it would become 0xBF. I move this construction, together with its comment about where byte 12 lies, into a helper beside the other builders. The refusal test then only says which damage it wants. The bytes for the given body stay the same, so the existing corrupt case keeps its meaning.

The read into memory must refuse a movie that declares 0xFFFFFFF0 bytes and the damaged one. I do not run the whole table of bad cases through it. The table also has files that ReadMovieHeader refuses because no header can be read from them, such as the movie cut to 60 bytes. That one is an FWS file, and ReadUncompressedMovie is documented to return it as it is, so expecting false would contradict the contract. The two chosen cases fail because they do not inflate, which is exactly the documented reason.

The refused copy then gets two stages. While the target does not exist, the absurd movie and the damaged one are each followed by their own existence check, so a leftover from the first cannot be blamed on the second. Afterwards I write the three bytes 'o', 'l', 'd' to copy.swf and repeat the copy from absurd.swf, corrupt.swf and missing.swf. Today nothing in the test notices if those bytes vanish. With the stronger check, each attempt must return false and ReadFileBytes must still give those three bytes, with the source name printed on failure.

The folder listing at the end of that test must be absurd.swf, copy.swf, corrupt.swf and movie.swf. FileNamesIn returns names sorted, and copy comes before corrupt because 'p' precedes 'r'. Since missing.swf is never created, it must not appear. The braces of the expected list contain commas, which would split the macro's arguments, so the vector needs its own parentheses inside EXPECT_EQ.

Two comments have to follow the behaviour. The one about a missing source speaks of the copy and the header reader, and it has to name the read into memory once that is checked there too. The file comment should list the wider coverage. All expectations come from the declared contracts and from checks that already hold, so they should pass with the program as it stands. A failure would mean that the program breaks something its header states.

@@ -1,7 +1,9 @@
 /*
  * Builds SWF movies byte by byte, plain with signature FWS or zlib-compressed with CWS, and checks
  * that ReadMovieHeader gives the frame size in pixels, the rate and the frame count, that
- * CopyMovieUncompressed writes the inflated plain movie, and that malformed movies are refused.
+ * CopyMovieUncompressed and ReadUncompressedMovie give the inflated plain movie byte for byte, that
+ * IsUncompressedMovie knows a plain movie by its signature, that a refused copy leaves an earlier
+ * target as it was, and that malformed movies are refused.
  * Each probe writes the movie into a temporary folder and checks that reading leaves no other file
  * behind. Movies are built with CSwfBitWriter for the bit-packed rectangle and ByteBuilder for the
  * little-endian fields.
@@ -61,6 +63,25 @@
     return ByteBuilder().Bytes({'C', 'W', 'S', 8}).U32(declaredLength).Bytes(packed).Data();
 }
 
+// A movie body of more than 100000 bytes that keep changing, so that a lost or misplaced piece of
+// the inflated movie shows.
+std::vector<std::uint8_t> LongMovieBody() {
+    std::vector<std::uint8_t> body = MovieBody(0, 200, 0, 200, 0x1800, 3);
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i ^ (i >> 8)));
+    }
+    return body;
+}
+
+// A compressed movie whose declared length is right but whose deflate data is damaged.
+std::vector<std::uint8_t> CorruptMovie(const std::vector<std::uint8_t>& body) {
+    auto corrupt = CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8));
+    // Byte 12 lies past the 8-byte header and the two-byte zlib header, inside the deflate data
+    // itself.
+    corrupt[12] ^= 0xFF;
+    return corrupt;
+}
+
 struct Header {
     bool read = false;
     float rate = -1;
@@ -73,6 +94,19 @@
     header.read = ReadMovieHeader(path, header.rate, header.frames, header.width, header.height);
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"movie.swf"}); // read in memory only
     return header;
+}
+
+struct MemoryRead {
+    bool read = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+MemoryRead ProbeInMemory(const CTempFolder& folder, const std::vector<std::uint8_t>& movie) {
+    MemoryRead result;
+    const std::string path = folder.Write("movie.swf", movie);
+    result.read = ReadUncompressedMovie(path, result.bytes);
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"movie.swf"});
+    return result;
 }
 
 TEST(MovieHeader, PlainAndCompressedMoviesGiveTheirHeader) {
@@ -99,21 +133,50 @@
 
 TEST(MovieHeader, CopyInflatesCompressedMovies) {
     CTempFolder folder;
-    const auto body = MovieBody(0, 200, 0, 200, 0x1800, 3);
-    const std::string source =
-        folder.Write("c.swf", CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8)));
-    ASSERT_TRUE(CopyMovieUncompressed(source, folder.File("out.swf")));
-    std::vector<std::uint8_t> expected = Movie("FWS", body);
-    EXPECT_EQ(ReadFileBytes(folder.File("out.swf")), expected);
+    const std::string target = folder.File("out.swf");
+    // The longer movie comes first, so that a tail left of it would show after the second copy.
+    for (const auto& body : {LongMovieBody(), MovieBody(0, 200, 0, 200, 0x1800, 3)}) {
+        const auto compressed = CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8));
+        ASSERT_TRUE(CopyMovieUncompressed(folder.Write("c.swf", compressed), target));
+        EXPECT_EQ(ReadFileBytes(target), Movie("FWS", body));
+    }
+    EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"c.swf", "out.swf"}));
+}
+
+TEST(MovieHeader, CopyKeepsPlainMovies) {
+    CTempFolder folder;
+    const auto plain = Movie("FWS", LongMovieBody());
+    ASSERT_TRUE(CopyMovieUncompressed(folder.Write("p.swf", plain), folder.File("out.swf")));
+    EXPECT_EQ(ReadFileBytes(folder.File("out.swf")), plain);
+}
+
+TEST(MovieHeader, MemoryReadGivesThePlainForm) {
+    CTempFolder folder;
+    for (const auto& body : {LongMovieBody(), MovieBody(0, 200, 0, 200, 0x1800, 3)}) {
+        const auto compressed = CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8));
+        EXPECT_FALSE(IsUncompressedMovie(compressed.data(), compressed.size()));
+        const MemoryRead inflated = ProbeInMemory(folder, compressed);
+        ASSERT_TRUE(inflated.read);
+        EXPECT_EQ(inflated.bytes, Movie("FWS", body));
+        EXPECT_TRUE(IsUncompressedMovie(inflated.bytes.data(), inflated.bytes.size()));
+    }
+    // Any other file comes back as it is, a plain movie as well as a file that is no movie.
+    const auto plain = Movie("FWS", LongMovieBody());
+    const std::vector<std::uint8_t> text(200, 'x');
+    for (const auto& other : {plain, text}) {
+        const MemoryRead same = ProbeInMemory(folder, other);
+        ASSERT_TRUE(same.read);
+        EXPECT_EQ(same.bytes, other);
+    }
+    EXPECT_FALSE(IsUncompressedMovie(text.data(), text.size()));
+    // Two bytes are too few for the signature.
+    EXPECT_FALSE(IsUncompressedMovie(plain.data(), 2));
 }
 
 TEST(MovieHeader, BadMoviesAreRefusedWithoutLeavingFiles) {
     CTempFolder folder;
     const auto body = MovieBody(0, 6400, 0, 4800, 0x0C00, 42);
-    auto corrupt = CompressedMovie(body, static_cast<std::uint32_t>(body.size() + 8));
-    // Byte 12 lies past the 8-byte header and the two-byte zlib header, inside the deflate data
-    // itself.
-    corrupt[12] ^= 0xFF;
+    const auto corrupt = CorruptMovie(body);
     auto shortMovie = Movie("FWS", body);
     // Cut to 60 bytes, so the file ends before the header fields the reader needs.
     shortMovie.resize(60);
@@ -130,16 +193,33 @@
     for (const auto& [name, movie] : cases) {
         EXPECT_FALSE(Probe(folder, movie).read) << name;
     }
+    // Movies that do not inflate are refused by the read into memory as well.
+    for (const auto& movie : {CompressedMovie(body, 0xFFFFFFF0u), corrupt}) {
+        EXPECT_FALSE(ProbeInMemory(folder, movie).read);
+    }
     const std::string target = folder.File("copy.swf");
     // A refused copy must leave no partial target behind.
     EXPECT_FALSE(
         CopyMovieUncompressed(folder.Write("absurd.swf", CompressedMovie(body, 0xFFFFFFF0u)), target));
     EXPECT_FALSE(std::filesystem::exists(target));
-    // A source that does not exist is refused by both the copy and the header reader.
+    EXPECT_FALSE(CopyMovieUncompressed(folder.Write("corrupt.swf", corrupt), target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A source that does not exist is refused by the copy, the header reader and the read into memory.
     EXPECT_FALSE(CopyMovieUncompressed(folder.File("missing.swf"), target));
     int frames = 0, width = 0, height = 0;
     float rate = 0;
     EXPECT_FALSE(ReadMovieHeader(folder.File("missing.swf"), rate, frames, width, height));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(ReadUncompressedMovie(folder.File("missing.swf"), bytes));
+    // A refused copy over an earlier file leaves that file as it was.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    folder.Write("copy.swf", earlier);
+    for (const char* source : {"absurd.swf", "corrupt.swf", "missing.swf"}) {
+        EXPECT_FALSE(CopyMovieUncompressed(folder.File(source), target)) << source;
+        EXPECT_EQ(ReadFileBytes(target), earlier) << source;
+    }
+    EXPECT_EQ(FileNamesIn(folder.Path()),
+              (std::vector<std::string>{"absurd.swf", "copy.swf", "corrupt.swf", "movie.swf"}));
 }
 
 } // namespace
